When a small block does not fit in the rest of the current chunk, Small_Alloc starts a new chunk and the unused end of the old one serves no allocation until the heap is released. That end can be nearly half a chunk when 32 KB blocks are requested. It should stay available for later, smaller blocks, so that generation scripts take fewer chunks from the system. Allocation results and byte accounting must otherwise stay the same.

Small_Alloc first tries the free list of the requested class and otherwise takes the block from the front chunk, heap.chunks, by advancing its used offset. When chunk->used + size exceeds CHUNK_DATA, it obtains a new chunk and puts it in front. From then on this function looks only at the new chunk, so the bytes between the old chunk's used offset and CHUNK_DATA are never handed out. The loss is small for a request of a few dozen bytes, but it grows with the request: the rest can be anything smaller than the block that did not fit.

The worst case follows from the chunk layout. A 64 KB chunk also holds its own header, so two blocks of 32768 bytes cannot share one. A script that grows several tables to that size strands almost half of each chunk. None of this shows up in the byte limit, because bytes_in_use counts what Lua asked for and not what the chunks occupy.

I want to cut the rest into blocks of the existing size classes and push them onto the free lists, just before the new chunk becomes the front one. Small_Free already does the push, so it only has to be defined earlier. The alternative is to search older chunks for room on each miss, but that walks a list that grows with the heap, while the cutting is a short loop that runs once per new chunk. Going from the largest class down keeps the pieces few. The price is that a piece serves only requests of its own class, so a 16 KB piece waits for a request of that class and is not split further.

If the old chunk has 20000 bytes left and a 32768-byte block is requested, all 20000 bytes are lost today. With the change they become pieces of 16384, 2048, 1024, 512 and 32 bytes, which add up to exactly 20000. If 48 bytes are left and the request is for 64, one 48-byte piece goes onto its list. Nothing remains over as long as CHUNK_DATA is a multiple of 16, like every class size, and a static_assert can hold that. The cutting has to come after the check that New_Chunk succeeded: if the system has no memory, the old chunk stays in front with its offset untouched and can still serve smaller requests. The very first chunk has no predecessor, so that case is skipped.

A test can pin this down through Lua_Heap_Alloc on a fresh heap: request two blocks of 32768 bytes, then one of 16384. Today the third block lies directly behind the second; afterwards it should lie directly behind the first. It should also fill the pieces with data and check that neighbouring blocks stay intact. Releasing the heap probably needs no change, since the pieces lie inside chunks that are still linked, but it should be checked that the free lists are cleared there.

@@ -69,6 +69,28 @@
     else std::free(chunk);
 }
 
+void Small_Free(Lua_Heap& heap, void* block, int c) {
+    *static_cast<void**>(block) = heap.free_lists[c];
+    heap.free_lists[c] = block;
+}
+
+static_assert(CHUNK_DATA % 16 == 0, "the rest of a chunk must divide into classes without remainder");
+
+// Cuts the unused rest of a chunk into free blocks, largest class first. Only the
+// front chunk is carved from, so without this the rest would lie idle until the
+// heap is released: nearly half of a chunk when it holds one 32 KB block and the
+// next request is for another. Every class size is a multiple of 16 and the
+// smallest is 16, so nothing is left over.
+void Salvage_Rest(Lua_Heap& heap, Lua_Heap_Chunk* chunk) {
+    for (int c = LUA_HEAP_CLASS_COUNT - 1; c >= 0; --c) {
+        const size_t size = Class_Size(c);
+        while (chunk->used + size <= CHUNK_DATA) {
+            Small_Free(heap, chunk->data + chunk->used, c);
+            chunk->used += size;
+        }
+    }
+}
+
 void* Small_Alloc(Lua_Heap& heap, int c) {
     if (void* block = heap.free_lists[c]) {
         heap.free_lists[c] = *static_cast<void**>(block);
@@ -79,6 +101,7 @@
     if (!chunk || chunk->used + size > CHUNK_DATA) {
         chunk = New_Chunk();
         if (!chunk) return nullptr;
+        if (heap.chunks) Salvage_Rest(heap, heap.chunks);
         chunk->next = heap.chunks;
         chunk->used = 0;
         heap.chunks = chunk;
@@ -86,11 +109,6 @@
     void* block = chunk->data + chunk->used;
     chunk->used += size;
     return block;
-}
-
-void Small_Free(Lua_Heap& heap, void* block, int c) {
-    *static_cast<void**>(block) = heap.free_lists[c];
-    heap.free_lists[c] = block;
 }
 
 void Link_Large(Lua_Heap& heap, Lua_Heap_Large_Block* header) {
